The amount line on statements and estimates loses its Korean words once the total is too long for the word conversion. From one trillion won upwards, or from minus one hundred billion downwards, it prints "일금 정" with only the figures in the bracket. Totals of these sizes should be spelled out too, as long as their magnitude stays below 10,000조, because the words confirm the figures.

`statementAmountLine` takes its words straight from `fNumToHangul(total.truncate(0))`. That routine is documented to give an empty text for an amount of more than twelve characters, and the minus sign counts as a character. The first positive total without words is therefore 1,000,000,000,000, and the first negative one is -100,000,000,000. The function does not check for an empty result. It concatenates it between "일금 " and "정", so the line looks complete although its main part is missing.

A total of 1500000000000 shows this. Today the line reads "합계금액 :  일금 정  (￦1,500,000,000,000)". Once the trillions are spelled separately, the same total should give "합계금액 :  일금 일조오천억원정  (￦1,500,000,000,000)". For -123456789012 there are no trillions at all, only a sign that pushes the text past twelve characters. There the words become "-" followed by what `fNumToHangul` gives for 123456789012.

I could raise the limit in `fNumToHangul` itself, but that is a shared routine whose limit is part of its documented contract, and other code probably relies on it. I prefer a local helper, `statementAmountWords`, that asks `fNumToHangul` first and returns its answer whenever there is one. Every total that has words today therefore keeps exactly the same words. Only when the answer is empty and the amount is not null does the helper split the absolute value at one trillion, spell both parts with the same routine, and join them with "조". The trillions come back ending in "원", so that last character has to go. The remainder keeps its "원", and because `fNumToHangul` gives just "원" for 0, an even 2000000000000 becomes "이조원" without a special case.

The split needs care with rounding, since `Decimal` division rounds half away from zero. The plain `/` operator would keep only ten fraction digits here, so 1999999999999 divided by a trillion would round to 2 and leave a negative remainder. With twelve fraction digits the quotient of a whole amount is exact, and `truncate(0)` then gives 1. I stop at 10,000조 because the next unit, 경, starts there and "일만조" would be wrong. Amounts of that size still get no words, and neither does a null amount. The figures are formatted from `total` independently of the words, so they do not change.

A test should pin the result on both sides of the limit: 999999999999 still equals the plain `fNumToHangul` text, while 1000000000000, 1500000000000 and 1999999999999 have their trillions in front. It should also cover -100000000000, a negative total beyond a trillion, and 10000000000000000, which stays without words. A fractional total such as 1500000000000.5 should keep its fraction in the figures only. The longer text also needs more room in the `qrlAmount` label that the callers fill, so whether that label is wide enough still has to be checked on the printed forms.

@@ -28,6 +28,31 @@
 }
 
 namespace {
+
+// The words of a whole amount. fNumToHangul has none for more than twelve characters, the minus
+// sign included; such an amount is spelled in two parts, the trillions and the rest, so that
+// 1500000000000 becomes "일조" and "오천억원". From 10000조 on, where the next unit would begin, there
+// are still no words, nor are there any for null.
+QString statementAmountWords(const Decimal &whole)
+{
+    const QString words = fNumToHangul(whole);
+    const Decimal amount = whole.abs();
+    if (!words.isEmpty() || whole.isNull() || amount >= Decimal(10000000000000000LL)) {
+        return words;
+    }
+    const Decimal trillion(1000000000000LL);
+    // Twelve fraction digits hold the quotient exactly, so that nothing is rounded up before the
+    // fraction is cut off.
+    const Decimal trillions = amount.divide(trillion, 12).truncate(0);
+    const Decimal rest = amount - trillions * trillion;
+    QString text = whole.sign() < 0 ? u"-"_s : QString();
+    if (!trillions.isZero()) {
+        // The "원" that ends the trillions' words gives way to their unit.
+        text += fNumToHangul(trillions).chopped(1) + u"조"_s;
+    }
+    // A rest of 0 gives the closing "원" alone.
+    return text + fNumToHangul(rest);
+}
 
 report::Element statementCaption(const QString &name, const QString &text, const QRectF &rect)
 {
@@ -140,7 +165,7 @@
 // before the bracket.
 QString statementAmountLine(const Decimal &total, bool oneBlank)
 {
-    const QString words = fNumToHangul(total.truncate(0));
+    const QString words = statementAmountWords(total.truncate(0));
     const QString figures = report::formatNumber(QVariant::fromValue(total), u"###,##0.#######"_s);
     return u"합계금액 :  일금 "_s + words + (oneBlank ? u"정 (￦"_s : u"정  (￦"_s) + figures
            + u")"_s;
